A commit of the update transaction that fails partway cannot be called again. The second call trips over the first staged file that is already in place and raises the "Не удалось скопировать файл" error for a target that is fine. The only way on is a full rollback, even when the obstacle was a single busy file.

Calling GlobalCommitChanges again on the same instance should go on with what is still outstanding: files already in place are accepted, and ".~del" files already deleted are not looked for. A target that a rollback has taken back must no longer count as committed, neither for a later commit nor for a second rollback.

CommitChanges walks FChangesList and renames each staged actCopy name to its target. After a successful rename it records the target in FCommitedChanges, but the staged name stays in FChangesList. If a later rename fails, an ENError is logged and thrown, and the targets recorded so far have their new contents. The transaction therefore knows which files are in place, yet the commit never consults that record.

Take "/c/a.txt.~new" and "/c/b.txt.~new", where the rename of the second one fails. The first call puts a.txt in place and raises the error for "/c/b.txt". Suppose the obstacle goes away and the caller commits again. The present code tries to rename "/c/a.txt.~new" once more, that file no longer exists, and the error now names "/c/a.txt", which is perfectly fine. The call never reaches b.txt. With the new behaviour the failed rename of a.txt is recognised as work already done, the loop moves on, and b.txt gets its rename.

I want three conditions before a failed rename is forgiven: the target is recorded in FCommitedChanges, the staged file is gone, and the target exists. The record alone is not enough, because the same instance may have had the same name staged a second time, and in that case a failing rename is a real failure. The existence of the target matters too: if the new file has vanished since the first call, the ENError is still the right answer. On a first commit with properly suffixed names nothing is recorded for the target yet, so a missing staged file raises exactly as it does today.

The rename is still attempted first, and the check runs only after it fails. The alternative is to skip recorded targets up front, but that would be dangerous if a caller stages the same file again on a live instance: the commit would leave the fresh ".~new" file where it is and then delete the ".~del" file. I also prefer looking at the files to interpreting the error code, because RenameFile promises EEXIST for an occupied target, and when the source is missing as well, either error could plausibly come back. Asking FileExists avoids that ambiguity, and successful renames cost no extra calls.

The lookup needs the order that AddSorted uses: folded names first, then bytes for names that differ only in case. That comparison currently lives in a lambda inside AddSorted. A second copy of it could drift from the first, so I move the search into a small template shared by the insertion and the lookup. It has to be a template because TChange is a private type of the class and the helpers sit outside it. The quick look at the end of the list stays, and so does the rule that the first action for a name wins.

The ".~del" files have the same problem one step later. After a complete commit they are gone, but their entries remain, so a repeated call that got past the copies would fail in ResetAttributes with an EOSError for a file that was deleted on purpose. I could ignore a missing file there, but that would also hide a ".~del" file that is missing on the first commit, which is an error today. Removing an entry once its file is deleted is more precise.

A delete that fails stays unreported, as now, and its entry stays registered. A repeated commit then resets its attributes and tries the delete again, and a rollback can still find it. If ResetAttributes fails for such a leftover, the repeated call raises EOSError just as a first call would. The comment above that loop has to say that it concerns the files still registered, since some may have gone in an earlier call.

RollbackChanges has to keep the record honest. Today it moves a committed target back to its ".~new" name and restores the ".~del" file, but FCommitedChanges keeps the target. Once the commit trusts that list, a stale entry becomes harmful: if the staged file were removed after the rollback, a new commit would find the old a.txt at its target and take it for the new one. So rollback keeps only the targets whose new file could not be moved aside.

This also changes a second rollback, and for the better. Suppose "/c/a.txt" has been rolled back and "/c/a.txt.~new" has since been cleaned away. The present code sees that "/c/a.txt" exists, renames the restored old file to "/c/a.txt.~new", finds no ".~del" file to put back, and leaves the client without a.txt. With the entry forgotten, the second rollback leaves a.txt alone. If moving the new file aside failed the first time, the entry survives and another rollback can try again.

I leave some behaviour deliberately unchanged. A commit after a rollback is not a continuation: where the old file is back at its target, RenameFile refuses to overwrite it and the ENError follows as before. A rollback after a finished commit still takes the new files away from their targets, so callers should go on rolling back only after a failure. Both the server and the share update commit and roll back through these static functions, whose signatures, messages and error types all stay the same.

The tests should use a file operations double that fails the rename of b.txt once. They should check that the first commit raises for b.txt, that the second succeeds, and that both targets hold the new contents with no ".~del" files left. Another case should commit twice in a row without an error. A third should roll back, remove the ".~new" file, roll back again and find the old contents still at the target. It is also worth pinning down that a first commit with a missing staged file raises even when its target already exists.

@@ -15,6 +15,26 @@
 constexpr size_t kSuffixLength = 5;  // ".~new", ".~del"
 
 std::unique_ptr<TUpdaterTransaction> gInstance;
+
+// The place of `name` in a sorted change list: its own entry, or the entry it goes
+// before. Case-insensitive order; names that differ only in case are distinct files
+// here, so the bytes decide between them.
+template <class TList>
+auto FindPlace(const TList& list, const std::u32string& folded, const std::string& name) {
+  const auto before = [&](const auto& change) {
+    const int byFold = change.Folded.compare(folded);
+    return byFold != 0 ? byFold < 0 : change.Name < name;
+  };
+  // Changes mostly come in order: the end is looked at first.
+  if (!list.empty() && before(list.back())) return list.end();
+  return std::partition_point(list.begin(), list.end(), before);
+}
+
+template <class TList>
+bool HasChange(const TList& list, const std::string& name) {
+  const auto it = FindPlace(list, FoldFileName(name), name);
+  return it != list.end() && it->Name == name;
+}
 
 std::string TargetOf(const std::string& stagedName) {
   return stagedName.substr(0, stagedName.size() - std::min(stagedName.size(), kSuffixLength));
@@ -45,17 +65,7 @@
 void TUpdaterTransaction::AddSorted(TChangeList& list, const std::string& name,
                                     TActionUpdate action) {
   std::u32string folded = FoldFileName(name);
-  // Case-insensitive order; names that differ only in case are distinct files
-  // here, so the bytes decide between them.
-  const auto before = [&](const TChange& change) {
-    const int byFold = change.Folded.compare(folded);
-    return byFold != 0 ? byFold < 0 : change.Name < name;
-  };
-  // Changes mostly come in order: the end is looked at first.
-  const auto it = !list.empty() && before(list.back())
-                      ? list.end()
-                      : std::lower_bound(list.begin(), list.end(), name,
-                                         [&](const TChange& change, const std::string&) { return before(change); });
+  const auto it = FindPlace(list, folded, name);
   if (it != list.end() && it->Name == name) return;  // the first action stays
   list.insert(it, TChange{name, action, std::move(folded)});
 }
@@ -66,33 +76,48 @@
     if (change.Action != TActionUpdate::actCopy) continue;
     const std::string target = TargetOf(change.Name);
     if (ops.RenameFile(change.Name, target)) {
+      // A commit called again finds the files that an earlier call moved in place.
+      const bool inPlace = HasChange(FCommitedChanges, target) &&
+                           !ops.FileExists(change.Name) && ops.FileExists(target);
+      if (inPlace) continue;
       ENError error("Не удалось скопировать файл: " + target, -1);
       LogError(error);
       throw error;
     }
     AddSorted(FCommitedChanges, target, change.Action);
   }
-  // Every ".~del" file is made deletable before the first one goes: a failure then
-  // leaves all of them for the rollback to move back, and nothing is lost.
+  // Every ".~del" file still registered is made deletable before the first of them
+  // goes: a failure then leaves all of these for the rollback to move back.
   for (const TChange& change : FChangesList) {
     if (change.Action != TActionUpdate::actDelete) continue;
     if (const std::error_code ec = ops.ResetAttributes(change.Name))
       throw EOSError::FromCode(ec.value(), "\r" + change.Name);
   }
-  for (const TChange& change : FChangesList)
-    if (change.Action == TActionUpdate::actDelete)
-      ops.DeleteFile(change.Name);  // a file that stays behind harms no one
+  // A deleted file leaves the list, so that a commit called again does not look for
+  // it. A file that stays behind harms no one; it stays registered.
+  TChangeList kept;
+  for (const TChange& change : FChangesList) {
+    const bool deleted =
+        change.Action == TActionUpdate::actDelete && !ops.DeleteFile(change.Name);
+    if (!deleted) kept.push_back(change);
+  }
+  FChangesList = std::move(kept);
 }
 
 // Renames that fail are passed over: each step restores what it can, and a file
 // already moved back by the first pass is simply not found by the second.
 void TUpdaterTransaction::RollbackChanges() {
   IFileOps& ops = FOps;
+  // A target taken back no longer counts as committed; one whose new file could not
+  // be moved aside stays recorded, so that another rollback tries it again.
+  TChangeList inPlace;
   for (const TChange& committed : FCommitedChanges) {
     const std::string& target = committed.Name;
-    if (ops.FileExists(target)) ops.RenameFile(target, target + kNewSuffix);
+    if (ops.FileExists(target) && ops.RenameFile(target, target + kNewSuffix))
+      inPlace.push_back(committed);
     if (ops.FileExists(target + kDelSuffix)) ops.RenameFile(target + kDelSuffix, target);
   }
+  FCommitedChanges = std::move(inPlace);
   for (const TChange& change : FChangesList)
     if (change.Action == TActionUpdate::actDelete)
       ops.RenameFile(change.Name, TargetOf(change.Name));
